The message line tests leave several boundary inputs unchecked. Message lengths jump from 60 to 100 characters, so nothing pins where the full stop and then the text itself meet the row's end. Yes/no questions are not answered with Y when yes is the default, or with N when no is. Text questions need cases where Esc, Up or Down comes at once and where the initial text is empty, and the ending key must be shown to be freshly recorded. Please also check that each prompt leaves later keys waiting. The viewer's behaviour stays as it is.

The gaps are in inputs close to a limit or equal to a default, where a prompt can go wrong while the ordinary cases still pass. In `MessageLengths` the table has a row of 60 characters, where only the last blank is lost, and then a row of 100, where the text alone fills the 78 columns after the two leading blanks. Between them the full stop reaches column 80, and then the text does. A `ShowMessage` that dropped the whole key hint, full stop included, somewhere above 60 characters would satisfy both rows.

The lengths that matter follow from the sum. With 77 characters, 2 + 77 + 1 is 80, so the row should be two blanks, the text and the full stop. With 78 the text ends in column 80 and no full stop fits. With 79 the sum is already 81 before the full stop, so one character of the text is lost and the row looks the same as for 78. These three expectations are the same plain cut at the row's end that the 60 and 100 rows already describe. I therefore expect the program to meet them as it stands.

The yes/no table has a quieter hole. The rows for `y` and `Y` start from false and expect true, and the rows for `n` and `N` start from true and expect false. The row that ends in N after ignored keys also goes from true to false. An `AskYesNo` that merely inverted the flag on either letter would pass these rows. Starting from true and pressing `y`, such a function would give false, while the right answer is true. Four more rows, in which the letter names the default, tell the two apart. Enter on a default is already there, but it is a different key and proves nothing about the letters.

For `AskString`, the table presses Enter at once but presses Esc, Up and Down only after some typing. A reader who opens a question and leaves it straight away with an arrow key is just as likely, and the initial text should come back unchanged. The new rows use an empty typed string and expect "initial" for Esc, Up and Down alike. I put each one directly after its typed counterpart, so the pair reads together.

That order makes another weakness more important. The loop compares `Prompts.PromptKey` with the case's ending key, but "Enter" and "Enter at once" are neighbours with the same code. If the second call failed to store its key, the value 13 from the first would still satisfy the check. I set `PromptKey` to 99 before each question, a code that no row ends with, so a leftover value fails. Reordering the rows to avoid equal neighbours would also work, but it would break as soon as somebody inserted a row.

An empty initial text needs its own short test, because the table's loop passes the fixed text "initial" to every case. Adding a member for it would touch the struct and the loop for the sake of two calls. The test presses Enter at once, then types "abc" and presses Esc, and expects an empty string both times. It also checks that Esc is recorded and that the bottom row comes back.

The last test concerns keys that come after the one that ends a prompt. I queue seven keys up front: `x` for the message, `abc` and Enter for the text question, then `n` and `y` for two yes/no questions. The pending count should be 6 after the message, 2 after the text, then 1, then 0. A prompt that swallowed one key too many would show up in the count at once, and probably also as a wrong answer in the next prompt.

Queuing everything first, and not prompt by prompt, is the point, since a queue that holds only a prompt's own keys has no later key for an extra read to take. The keys are not marked as typed ahead, so this test says nothing about a prompt that polls `KeyWaiting` to drain its input. Nothing outside the tests has to change.

@@ -66,11 +66,15 @@
     struct Case {
         std::string text, row;
     };
-    // With 60 characters the whole would take 81 columns, so the last blank is lost; with 100,
-    // only 78 fit after the two leading blanks and the key hint goes too.
+    // With 60 characters the whole would take 81 columns, so the last blank is lost. With 77 the
+    // full stop stands in column 80, with 78 the text ends there and the hint is gone, and with 79
+    // or 100 the text itself is cut, since only 78 characters fit after the two leading blanks.
     const Case cases[] = {
         {fits, "  " + fits + ".  Press any key.  "},
         {std::string(60, 'm'), "  " + std::string(60, 'm') + ".  Press any key. "},
+        {std::string(77, 'm'), "  " + std::string(77, 'm') + "."},
+        {std::string(78, 'm'), "  " + std::string(78, 'm')},
+        {std::string(79, 'm'), "  " + std::string(78, 'm')},
         {longText, "  " + std::string(78, 'l')},
     };
     for (const Case& c : cases) {
@@ -126,13 +130,19 @@
         {"Enter", "abc", keys::Enter, false, "abc"},
         {"Enter at once", "", keys::Enter, false, "initial"},
         {"Esc", "abc", keys::Esc, false, "initial"},
+        {"Esc at once", "", keys::Esc, false, "initial"},
         {"Up", "xy", keys::Up, true, "xy"},
+        {"Up at once", "", keys::Up, true, "initial"},
         {"Down", "z", keys::Down, true, "z"},
+        {"Down at once", "", keys::Down, true, "initial"},
     };
     for (const Case& c : cases) {
         // An attribute unlike the page's, so that the check below shows AskString setting
         // NormalColour itself, not putting back what it found.
         SetTextAttribute(0x4E);
+        // No case ends with this code, so a PromptKey left over from the case before, which may
+        // have ended with the same key, does not pass for a new one.
+        Prompts.PromptKey = 99;
         headless::AddKeys(c.typed);
         headless::AddKey(c.endCode, c.endExtended);
         EXPECT_EQ(AskString("Text: ", "initial"), c.result) << c.what;
@@ -184,6 +194,9 @@
     const Case cases[] = {
         {"y", false, {{'y', false}}, true},          {"Y", false, {{'Y', false}}, true},
         {"n", true, {{'n', false}}, false},          {"N", true, {{'N', false}}, false},
+        // A letter that names the default keeps it: the letters set the answer, they do not turn it.
+        {"y on yes", true, {{'y', false}}, true},    {"Y on yes", true, {{'Y', false}}, true},
+        {"n on no", false, {{'n', false}}, false},   {"N on no", false, {{'N', false}}, false},
         {"Enter keeps yes", true, {{keys::Enter, false}}, true},
         {"Enter keeps no", false, {{keys::Enter, false}}, false},
         {"others ignored, then N", true, ignoredThenN, false},
@@ -205,5 +218,34 @@
     }
 }
 
+TEST_F(PromptsTest, AskStringWithEmptyInitialText) {
+    headless::AddKey(keys::Enter);
+    EXPECT_EQ(AskString("Text: ", ""), "");
+    headless::AddKeys("abc");
+    headless::AddKey(keys::Esc);
+    EXPECT_EQ(AskString("Text: ", ""), "");
+    EXPECT_EQ(Prompts.PromptKey, keys::Esc);
+    EXPECT_EQ(RowText(25), bars_);
+}
+
+TEST_F(PromptsTest, PromptsLeaveLaterKeysWaiting) {
+    // All keys are queued before the first prompt, so one that reads past its ending key takes a
+    // key from the next.
+    headless::AddKeys("xabc");
+    headless::AddKey(keys::Enter);
+    headless::AddKeys("ny");
+    ShowMessage("Printer not ready");
+    EXPECT_EQ(headless::PendingKeys(), 6);
+    EXPECT_EQ(AskString("Text: ", "initial"), "abc");
+    EXPECT_EQ(headless::PendingKeys(), 2);
+    bool answer = true;
+    AskYesNo("Print all", answer);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(headless::PendingKeys(), 1);
+    AskYesNo("Print all", answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(headless::PendingKeys(), 0);
+}
+
 }  // namespace
 }  // namespace quire::test
